In the "Pointer arrays" view, a slot's detail gives its run-time value as a bare address, with a symbol name only when one is known. In a stripped file, the reader has to look that address up in the section and segment lists by hand. The detail should also say where the value lies in the loaded image: the section and the offset into it, otherwise the segment, or that no loaded segment holds it. It should point out a target that is not executable. A value of 0, and files without program headers, keep today's text.

The slot line of the detail ends with the stored value, the run-time value and, if `s.symbol` is not empty, the symbol name in parentheses. Nothing there relates the run-time value to the file's layout. Every slot is meant to hold a function to call, so the natural next question is whether the value points into code, and the text leaves that open. A symbol helps only when one exists, and even then it does not say what kind of memory the address is in.

The document already carries what is needed. `getSegmentForVA` gives the first `PT_LOAD` segment whose memory image holds an address, and each section has its address, its size and `OccupiesImage`. That last test matters because a `.tbss` section has addresses that overlap the sections after it, `.init_array` and `.fini_array` among them. Matching on `sh_addr` and `sh_size` alone could therefore name a thread-local section for an address that belongs to something else. I put the section search in a small helper that takes the first match in table order.

I ask for the segment first and the section second, because segments are what the loader maps. An address in no `PT_LOAD` segment is not backed by the file's image, whatever the section table claims, so the text then says ", in no loaded segment" and stops. When a segment holds the address, a matching section is the more useful name, and the segment's position in the program header table is the fallback. That fallback also serves files whose section headers have been removed. Executability comes from the segment's `p_flags`, not from the section's flags, for the same reason: the segment decides the memory protection.

A new column would be the other obvious place for this. I prefer the detail, because a column widens a table that already shows the addresses, the relocation and the symbol, and it would also change what sorting and copying the rows produce. The information is only wanted once a particular slot is being examined. Computing it for one selected row also keeps the cost to one pass over the segments and at most one over the sections.

Two cases should stay silent. A run-time value of 0 is not a useful address; it probably appears when a relocation refers to a symbol that another library defines. In a position-independent file, address 0 usually lies in the first loaded segment, so describing it would suggest a real target. The other case is a file without program headers, typically a relocatable object, where sections generally all start at address 0 and any match would be arbitrary. Both give an empty text, so the slot line ends exactly as it does now.

Take slot 0 at 0x3DE8 with stored value 0x0, run-time value 0x1140 and no symbol, in a file whose `.text` starts at 0x1060, is 0x200 bytes long and lies in an executable segment. Today the line reads "slot 0 at 0x3DE8: stored 0x0, at run time 0x1140". With the new text it continues with ", in .text + 0xE0". If the run-time value is 0x4010 instead, with `.data` at 0x4000 in a segment that is only readable and writable, the ending becomes ", in .data + 0x10, which is not executable".

Section names come from the file, so they go through `ShownName`, as the symbol names here do, which keeps a hostile name bounded. A section with an empty name is written as "section [5]" by its table position. The upper bound is exclusive: I compare `va - start` with the size, so an address just past a section does not match it, and the sum of start and size never has to be formed, which could wrap.

The addition comes after the symbol's closing parenthesis, so all the existing text stays in place in front of it. The opening comment of the file needs to mention what the detail now tells. A test should pin down a target in `.text` with its offset, one in a non-executable segment, one outside all loaded segments, the segment fallback without sections, and the unchanged line for a run-time value of 0.

@@ -1,6 +1,7 @@
 // The "Pointer arrays" view: every slot of .preinit_array, .init_array and .fini_array (or
 // the arrays the dynamic section names), with the value the file stores and the value the
-// slot holds at run time once its relocation is applied; the detail sums up the array.
+// slot holds at run time once its relocation is applied; the detail sums up the array and
+// says where in the loaded image the slot's run-time value lies.
 #include "CRecordRows.h"
 #include "CView.h"
 #include "CViewTable.h"
@@ -25,6 +26,15 @@
     int32_t machine;
 };
 
+// The first section in table order that holds va in the loaded image, or null.
+const CElfSection* SectionAt(const CElfEditor& doc, uint64_t va) {
+    for (const auto& each : doc.Sections) {
+        const uint64_t start = each->sh_addr.Value();
+        if (each->OccupiesImage() && va >= start && va - start < each->sh_size.Value()) return each.get();
+    }
+    return nullptr;
+}
+
 // The array holding slot i of Slots (arrays are in slot order).
 size_t ArrayOf(const CElfPointerArrays& p, size_t i) {
     const auto& a = p.Arrays;
@@ -34,6 +44,8 @@
 }
 
 constexpr ColumnKind N = ColumnKind::Number;
+// PF_X, the p_flags bit of a segment whose memory is executable.
+constexpr int32_t kSegmentExec = 1;
 
 std::string_view ArrayName(const Slot& x) { return modViewText::ShownName(x.arrays.ArrayName(x.array)); }
 std::string_view SymbolName(const Slot& x) { return modViewText::ShownName(x.s.symbol); }
@@ -71,6 +83,25 @@
     return {true, nullptr};
 }
 
+// Where a slot's run-time value lies in the loaded image, as the end of the detail's slot
+// line: its section, else its segment, and whether that memory is executable. "" for 0 and
+// for a file without program headers, whose sections have no addresses of their own.
+std::string TargetText(const CElfEditor& doc, uint64_t va) {
+    if (va == 0 || doc.Segments.empty()) return {};
+    const std::shared_ptr<CElfSegment> segment = doc.getSegmentForVA(U64Value::Of(va));
+    if (!segment) return ", in no loaded segment";
+    std::string text = ", in ";
+    if (const CElfSection* section = SectionAt(doc, va)) {
+        const std::string_view name = modViewText::ShownName(section->NameView());
+        text += name.empty() ? "section [" + std::to_string(section->index) + "]" : std::string(name);
+        text += " + " + HexText(va - section->sh_addr.Value());
+    } else {
+        text += "segment [" + std::to_string(segment->index) + "] + " + HexText(va - segment->p_vaddr.Value());
+    }
+    if ((segment->p_flags & kSegmentExec) == 0) text += ", which is not executable";
+    return text;
+}
+
 std::string Detail(const CElfEditor& constDoc, size_t row) {
     // Decoded by the fill; the document hands them out again.
     const std::shared_ptr<const CElfPointerArrays> arrays = const_cast<CElfEditor&>(constDoc).PointerArrays();
@@ -86,6 +117,7 @@
     text += "\r\nslot " + std::to_string(row - a.first) + " at " + HexText(s.address) + ": stored " +
             HexText(s.stored) + ", at run time " + HexText(s.runtime);
     if (!s.symbol.empty()) text += " (" + std::string(modViewText::ShownName(s.symbol)) + ")";
+    text += TargetText(constDoc, s.runtime);
     return text;
 }
 
